QualityText silently drops the high byte of an item's quality, which OPC servers may use for vendor-specific information, so the item detail shows the same text with or without it. When that byte is nonzero, show it in hexadecimal after the existing text, in the form "(Vendor 0x12)". Qualities with a zero high byte must read exactly as today.

QualityText reduces its argument to low = quality & 0xFF before it does anything else, and the returned string is built from major, sub and the limit text alone. OPC DA leaves the upper eight bits of the quality word to the server vendor, so a server can put a diagnostic code there. Today that code disappears. NamespaceView puts this text straight into txtTagQuality, so an operator there gets no hint that the server has sent more than the standard status.

The meaning of the byte differs from vendor to vendor, so a table of names like the one for limits would be guesswork. A number is the honest choice, and two hexadecimal digits match how such codes are usually documented. I want to append it at the end and only when it is nonzero, because the standard part then stays a prefix of the result and ordinary qualities keep their current text. I take only bits 8 to 15: anything above them is outside the quality word, and masking also keeps a sign-extended negative value from producing a longer number.

Spacing needs care. The first entry of limits is empty, so a text without a limit already ends in a space, while one with a limit does not. For 0x12C0 the result is "Good, Non-specific " now and becomes "Good, Non-specific (Vendor 0x12)". For 0x0355 the low byte is 85, so the result is "Uncertain, Engineering Units Exceeded Low Limited" now and becomes the same text followed by " (Vendor 0x03)". The trailing space for a plain 192 has to survive, since ToolkitTest expects it.

The comment saying that higher bits never change the text becomes false and has to be reworded, and the description at the top should mention the new suffix. Tests should pin down one value with a limit, one without, a vendor byte below 0x10 to fix the zero padding, and an unchanged plain value. OpcTest also collects quality texts in bulk; its values probably stay within the low byte, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps integer codes to fixed English display texts for access rights, data types, quality and
  * server state. A code with no case gives "UNKNOWN!", or "Unknown Status!" for a quality
- * substatus. Data types of 8192 or more recurse to name an array of the base type.
+ * substatus. Data types of 8192 or more recurse to name an array of the base type. A nonzero
+ * vendor byte of a quality is appended to its text as a hexadecimal number.
  */
 #include "opc/CodeText.h"
 
@@ -38,7 +39,8 @@
 
 QString QualityText(int quality)
 {
-    // Only the low byte is examined; higher bits never change the text.
+    // The low byte alone chooses the status, substatus and limit; the byte above it belongs to the
+    // server vendor and is only appended at the end.
     const int low = quality & 0xFF;
     QString major;
     // The top two bits of the low byte choose the major status: both set is Good, only bit 6 is
@@ -77,7 +79,19 @@
     static const char *const limits[] = {"", "Low Limited", "High Limited", "Fixed"};
     // The low two bits pick the limit text; e.g. 85 gives Uncertain (85 & 0xC0 is 0x40),
     // Engineering Units Exceeded (85 & 0xFC is 84) and Low Limited (85 & 3 is 1).
-    return major + QStringLiteral(", ") + sub + QLatin1Char(' ') + QLatin1String(limits[low & 3]);
+    QString text = major + QStringLiteral(", ") + sub + QLatin1Char(' ')
+        + QLatin1String(limits[low & 3]);
+
+    // The vendor byte has no common meaning, so it is shown as a number, e.g. 0x12C0 gives
+    // "Good, Non-specific (Vendor 0x12)".
+    const int vendor = (quality & 0xFF00) >> 8;
+    if (vendor != 0) {
+        // Without a limit the text already ends in a space.
+        if ((low & 3) != 0)
+            text += QLatin1Char(' ');
+        text += QStringLiteral("(Vendor 0x%1)").arg(vendor, 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 QString ServerStatusText(int state)
